The stream tests never call `FileStream::sync()`, although callers rely on it to make written data durable. A `sync()` that left data in the buffer, skipped the storage device, lost the caller's position or swallowed an error would pass unnoticed. Please cover it. The tests should show that pending bytes are in the file after a sync, that the device is really asked, which a plain flush does not do, and that the position holds after both reads and writes. They should also show that write and device errors are reported, and that syncing a closed stream fails.

`FileStream::sync()` promises two steps: it flushes pending data, then forces the file's data to the storage device, and it answers 0 or an error number. The tests never call it. They look at the host file, at positions and at injected write faults, and the opening comment describes just those methods. The check after `close()` tries `read`, `write`, a second `close` and `tell`, but not `sync`.

This matters because the second step leaves no trace in the file's contents. If `sync()` did nothing more than `flush()`, reading `f.bin` back would give the same bytes. A caller that needs its data to survive a power cut would lose that guarantee, and the tests would still pass. The host file alone therefore cannot settle the question, and I need something that observes the request to the device.

`FaultInjectingFileSystem` already does this, because it counts calls per `FileOperation`, including `Sync`. It also has `passSyncs(false)`, which still counts syncs but does not hand them to the disk, so the counting test need not wait for real storage. Writing a counting file of my own would only duplicate that. I compare the count before and after the call instead of resetting it with `clear()`, because I would have to check whether `clear()` also touches the `passSyncs` setting.

The first new case starts from a file holding `0123456789`, opened with `r+b`. Reading 3 bytes probably pulls the whole file into the buffer, so a sync at that moment must still leave `tell()` at 3. Then `ab` is written: the host file still reads `0123456789`, because the bytes are waiting. After `sync()` it must read `012ab56789`, the sync count must be one higher, and `tell()` must be 5. If `sync()` only flushed, the bytes and the position would be right but the count would not move, and the case would fail there.

The same case then separates the two operations from the other side. It writes `X` and calls `flush()`: the file must become `012abX6789` while the sync count stays where it was. This pins down that flushing does not quietly become as costly as syncing. A final read of 2 bytes must give `67`, which shows that the stream carries on from position 6 after both operations. I keep this in its own test instead of putting a sync into the existing read and write switching sequence, because an extra flush there would weaken what that sequence checks about pending data.

The second case is about errors, and there are two places where a sync can fail. With the first `Write` set to fail with `ENOSPC`, writing `hello` is accepted into the buffer, and `sync()` must answer `ENOSPC`, with `error()` holding the same value. With the first `Sync` set to fail with `EIO`, `data` is written and `sync()` must answer `EIO`, yet the host file must already read `data`, since the flush comes first. Write errors are sticky, so the second half needs a fresh stream; otherwise the earlier `ENOSPC` could hide the device error.

I leave some things out on purpose. I do not assert how many syncs happen after a failed flush, nor what `sync()` answers when it is called again after a device error. The declared contract does not spell those out for `sync()`, and a test should not turn an implementation detail into a promise. In both halves the destructor closes the stream, because the result of `close()` is not what this case is about.

The check after `close()` gains one expectation: `sync()` must not answer 0. The contract says that later operations fail, and success would be especially misleading here, since it would claim that data is durable through a file that is no longer open. The comment at the top of the tests also needs a sentence on why syncs are counted, because the inspection of host files it describes cannot reveal them. No production code changes.

@@ -3,6 +3,7 @@
  * through the stream and inspect the host file, or prepare the host file and read it through the
  * stream, so buffering mistakes show as wrong bytes or positions. Injected write faults show when
  * an error surfaces, since a buffered write can succeed long before its data reaches the file.
+ * Syncs are counted through the same file system, since the host file looks the same without them.
  */
 #include "common/file_stream.h"
 
@@ -152,6 +153,35 @@
     EXPECT_EQ(readHostFile(onDriveC("f.bin")), "012ab5X789!");
 }
 
+TEST_F(FileStreamTest, SyncForcesPendingDataOutAndKeepsThePosition) {
+    writeHostFile(onDriveC("f.bin"), "0123456789");
+    host::FaultInjectingFileSystem faults(host::defaultFileSystem());
+    faults.passSyncs(false);  // counted all the same, without waiting for the disk
+    ScopedFileSystem installed(faults);
+    auto stream = open("r+b");
+    ASSERT_TRUE(stream);
+    char buffer[4];
+    ASSERT_EQ(stream->read(buffer, 3), 3u);
+    EXPECT_EQ(stream->sync(), 0);
+    EXPECT_EQ(stream->tell(), 3);  // reading ahead does not show
+
+    const uint64_t before = faults.calls(host::FileOperation::Sync);
+    ASSERT_EQ(stream->write("ab", 2), 2u);
+    EXPECT_EQ(readHostFile(onDriveC("f.bin")), "0123456789");  // still waiting in the buffer
+    EXPECT_EQ(stream->sync(), 0);
+    EXPECT_EQ(readHostFile(onDriveC("f.bin")), "012ab56789");
+    EXPECT_EQ(faults.calls(host::FileOperation::Sync), before + 1);
+    EXPECT_EQ(stream->tell(), 5);
+
+    // A flush hands the data to the file but does not ask for the storage device.
+    ASSERT_EQ(stream->write("X", 1), 1u);
+    EXPECT_EQ(stream->flush(), 0);
+    EXPECT_EQ(readHostFile(onDriveC("f.bin")), "012abX6789");
+    EXPECT_EQ(faults.calls(host::FileOperation::Sync), before + 1);
+    ASSERT_EQ(stream->read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+}
+
 TEST_F(FileStreamTest, WriteErrorsAreStickyAndReportedByFlushAndClose) {
     // Declared before the stream, so the stream is destroyed first and can still use the file
     // system.
@@ -188,6 +218,27 @@
     EXPECT_EQ(out->close(), EIO);
 }
 
+TEST_F(FileStreamTest, SyncReportsWriteAndDeviceErrors) {
+    host::FaultInjectingFileSystem faults(host::defaultFileSystem());
+    ScopedFileSystem installed(faults);
+    {
+        auto out = open("wb");
+        ASSERT_TRUE(out);
+        faults.failAt(host::FileOperation::Write, 1, ENOSPC);
+        ASSERT_EQ(out->write("hello", 5), 5u);
+        EXPECT_EQ(out->sync(), ENOSPC);
+        EXPECT_EQ(out->error(), ENOSPC);
+    }
+    // A fresh stream, since the first one keeps its write error.
+    auto out = open("wb");
+    ASSERT_TRUE(out);
+    faults.failAt(host::FileOperation::Sync, 1, EIO);
+    ASSERT_EQ(out->write("data", 4), 4u);
+    EXPECT_EQ(out->sync(), EIO);
+    // The flush comes first, so the bytes are in the file although the device failed.
+    EXPECT_EQ(readHostFile(onDriveC("f.bin")), "data");
+}
+
 TEST_F(FileStreamTest, DestructorFlushesAndOperationsAfterCloseFail) {
     {
         auto out = open("w");
@@ -203,6 +254,7 @@
     char c;
     EXPECT_EQ(in->read(&c, 1), 0u);
     EXPECT_EQ(in->write("x", 1), 0u);
+    EXPECT_NE(in->sync(), 0);
     // A second close reports an error instead of repeating the first result.
     EXPECT_NE(in->close(), 0);
     EXPECT_EQ(in->tell(), -1);
